When a list row's data cannot be read as a number, `linhaLista::idDe` answers 0, as for a row not saved yet, and says nothing. Warn in that case, naming the list, the row and the data's type, so the mistake can be traced. Keep returned values unchanged, and don't let `reencontrar`'s search by id flood the log.

`idDe` returns `item->data(Qt::UserRole).toUInt()` and drops the conversion's success flag. The value 0 therefore has two meanings: a row not saved yet, and a row whose data is not a number at all. The second is a programming mistake, but callers take it for the first. For example, one caller passes the result straight into a signal for the group of the current row, and would send 0 without any hint of why.

I want the warning in `idDe` and not in the functions that create rows, because those accept any data the record holds, and text there can be legitimate. The data is only wrong once somebody asks for it as an id. I keep returning what `toUInt` gives, since callers rely on 0 and have no other failure value to check. The message carries the list's object name, the row and the type name. I leave out the row's text and the data itself, because they may be the operator's own content and do not belong in a log.

A row holding the text "abc" gives 0 silently today; it will still give 0, with a warning that names `QString`. A row holding the text "17" gives 17 in both cases, without a warning. A row with no data, or with a null value, also gives 0 and stays quiet, because that is an ordinary way for a row to have no id. An item not yet in a list has no `listWidget()`, so the message must cope with that and reports row -1 and an empty name.

The loop in `reencontrar` calls `idDe` for row after row, so one search through a badly filled list would repeat the warning for many rows. There, an unreadable row is simply not the record being looked for, so the loop should read the number directly. The branch for id 0 looks at a single row and can keep using `idDe`. A test should pin down the returned 0 and the warning for "abc", silence for a row without data, and a quiet search by id that passes over an "abc" row and still finds the right one.

@@ -14,7 +14,20 @@
 
 uint32_t idDe(const QListWidgetItem *item)
 {
-    return item ? item->data(Qt::UserRole).toUInt() : 0;
+    if (!item)
+        return 0;
+    const QVariant dado = item->data(Qt::UserRole);
+    bool ehNumero = false;
+    const uint32_t id = dado.toUInt(&ehNumero);
+    // No data is a row not saved; data that is no number is a mistake of whoever filled the
+    // list. The data itself stays out of the message: it may be the operator's own text.
+    if (!ehNumero && !dado.isNull()) {
+        const QListWidget *lista = item->listWidget();
+        qWarning("linhaLista::idDe: row %d of list \"%s\" holds a %s that is not an id",
+                 lista ? lista->row(item) : -1,
+                 lista ? qPrintable(lista->objectName()) : "", dado.typeName());
+    }
+    return id;
 }
 
 int reencontrar(const QListWidget *lista, uint32_t id, int linhaAntes)
@@ -24,7 +37,8 @@
         return item && idDe(item) == 0 ? linhaAntes : -1;
     }
     for (int i = 0; i < lista->count(); ++i)
-        if (idDe(lista->item(i)) == id)
+        // Read without idDe, whose warning would come again for each unreadable row passed.
+        if (lista->item(i)->data(Qt::UserRole).toUInt() == id)
             return i;
     return -1;
 }
